When a package without a trailer was cut off inside the launcher image itself, the user gets no hint that the file looks incomplete, though a file cut off later does. Tell that user too, including how many bytes are missing from the launcher. Other outcomes stay as they are.

hint_at_incomplete_package exists because the error printed before it sends the user after the generator's version, when the file was most likely cut short. It compares file_size with launcher_image_size(fd) and returns silently when file_size <= image_size. That condition merges two different situations. If the sizes are equal, the file is a whole launcher with nothing behind it, and silence is right. If file_size is smaller, the file ends before its own launcher does, which is even stronger evidence of an interrupted copy, yet the user is told nothing.

Take a launcher image of 900000 bytes. A file of 1000000 bytes without a trailer gets the hint about 100000 bytes after the launcher, and that stays. A file of 600000 bytes currently satisfies file_size <= image_size and returns without a word; it should report that it ends 300000 bytes short of the launcher's end. A file of exactly 900000 bytes still prints no hint, and neither does one where image_size is negative, since there is no launcher to measure against.

I keep this inside the same function, because it already has both sizes and the right stream. The existing wording cannot simply be reused for the shorter file: "holds %lld bytes after the launcher" would be false there and the difference would be negative. So the shorter file gets its own "-I-" line with the subtraction turned around. Both lines should finish with the same words about an interrupted download or copy, so I put that ending in one constant, kLooksIncomplete, and the text of the existing hint comes out unchanged. The comment above the function also has to name the new case and say why equal sizes stay silent.

This relies on launcher_image_size working from the headers near the start and returning the intended end even when the file stops earlier. Its description, the end of the last segment or of the section header table, suggests that it does, but this still has to be checked. A test should cut a launcher file some way before its end, with the headers intact, and pin down the missing byte count. It should also cover equal sizes without a hint and the old hint text for a longer file. The function returns void, so the new line adds only output, which the inspector and sealer pass on through their own messages stream.

@@ -19,6 +19,9 @@
 // one window less a byte, so every window lies whole in one block.
 constexpr size_t kScanBlockSize = 64 * 1024;
 constexpr int64_t kWindowsPerBlock = kScanBlockSize - kMarkerFieldSize + 1;
+
+// How both hints at a file cut short end.
+constexpr char kLooksIncomplete[] = "it looks incomplete (an interrupted download or copy?)";
 
 // The constants stay reversed in the image; each caller restores its own copy.
 std::string restored_marker(const char* reversed) {
@@ -126,16 +129,21 @@
   return true;
 }
 
-// A file that goes on past the launcher's image but holds no trailer was
-// most likely cut short; the message above alone would send its user after
-// the generator's version.
+// A file without a trailer was most likely cut short when it goes on past
+// the launcher's image or ends inside it; the message above alone would
+// send its user after the generator's version. A file that ends right with
+// the image is a bare launcher and gets no hint.
 void hint_at_incomplete_package(int fd, int64_t file_size, FILE* messages) {
   int64_t image_size = launcher_image_size(fd);
-  if (image_size < 0 || file_size <= image_size) return;
+  if (image_size < 0 || file_size == image_size) return;
+  if (file_size < image_size) {
+    std::fprintf(messages, "-I- The file ends %lld bytes short of the launcher's own end: %s\n",
+                 static_cast<long long>(image_size - file_size), kLooksIncomplete);
+    return;
+  }
   std::fprintf(messages,
-               "-I- The file holds %lld bytes after the launcher but no package trailer: it looks "
-               "incomplete (an interrupted download or copy?)\n",
-               static_cast<long long>(file_size - image_size));
+               "-I- The file holds %lld bytes after the launcher but no package trailer: %s\n",
+               static_cast<long long>(file_size - image_size), kLooksIncomplete);
 }
 
 // Backward scan for the version marker, from the window at start down to
